The INI fuzz target promises that an edit disturbs nothing but its own entry, but after a write or a deletion it looks at the result only through entry reads. A lost comment, blank line or unrelated line would pass unnoticed if those reads still agreed. The target should hold the text around the edited entry to account after the document's writes and deletions, and should expect a refused edit to leave the text alone. It should also exercise the line end a document is made with, for files with and without line ends of their own. The input layout must stay as it is.

The comment at the top of this target says that a write and a deletion must not disturb anything but their own entry. The checks around the final write and deletion are narrower than that. After the write, the target rereads the written entry and then compares the read of each probe that is not that entry with what it gave before. After the deletion, it checks that DeleteKey returns true and that the entry reads as absent. These are all questions about entries, and none of them looks at the rest of the text.

A comment, a blank line or an entry that no probe names can therefore vanish without a complaint. CheckIndexEdits does compare whole texts, but it compares the document with the index of a section. If both make the same mistake, for example by dropping the same blank line, the two texts still agree.

Take the file text "[A]\nLeft=1\n; note\nTop=2\n" and the deletion of Left in A. The right result is "[A]\n; note\nTop=2\n". If the deletion also took the comment, the text would be "[A]\nTop=2\n", where Left still reads as absent and Top still reads as 2. The present lines accept that result. With the new lines the plain walk computes the text with the comment in it, the two strings differ, and the target aborts.

There is a second gap in the same area. The document's constructor takes a line end for files that have none yet, and otherwise a line that is added takes the first line end of the file. CheckIndexEdits builds its documents from the bytes alone, so it only ever uses the platform's default, and a fault in the other choice goes unseen on any one machine.

The natural basis for the stronger checks is PlainRead, which already walks every line naively as an independent model. It finds line breaks, headers and entries inline and returns at the first match, so it cannot say what the text looks like without the entry. I move those three steps into small helpers and keep PlainRead's early return, because it serves plain reads where the rest of the text does not matter. The header rule and the entry rule stay the same: the last "]" closes a header, and the first "=" ends a name.

PlainWithout uses the same helpers to copy every line except those of the entry in the first section of that name. It keeps the UTF-8 byte-order mark, which PlainRead skips, because the result is compared byte for byte. It also copies each line end exactly as it stands. Deletion is then easy to pin down: the document removes every line of the entry in its section and leaves other lines alone, so its text must equal that copy.

Writing needs more care, because I don't want to predict the exact formatting of a new line. I could build the complete expected text, but that would fix details such as whether a blank line precedes a new section, which the document's description does not promise. CheckOnlyWrote therefore distinguishes three situations and asserts only what must survive in each.

When the entry exists already, both texts are compared with the entry's lines taken out. This holds whatever the new line looks like, and it takes no position on later duplicates of the entry. When the section is missing, it is added at the end, so the new text must start with the whole old text.

When the section exists without the entry, taking the new line out again is not reliable. Consider "x\r[A]\na=1\n\n", whose first line end is a lone CR. A new line that goes in after a=1 ends in CR and stands directly before the blank line's LF, so a walk reads the two as one CR LF. Removing that line would also remove the blank line's LF, and a correct write would look wrong.

So in that situation I compare the common prefix and the common suffix of the two texts. If one stretch went in at a single point, the two lengths together cover the whole old text. The new text must also be longer than the old one, otherwise overlapping repeats could satisfy the sum. An old text whose last line has no line end may gain one, so I leave a final line break of the new text out of the comparison there. That is deliberately tolerant, since closing an open last line is probably legitimate.

In CheckIndexEdits I apply this to every step of the edit sequence, not only to the end result. Each step keeps the text from before it. If the document reports no change, which includes the case where the edit raised, the text must be identical. Otherwise a write goes through CheckOnlyWrote and a deletion is compared with PlainWithout. The index needs no separate version, because the existing read comparisons and the final text comparison tie it to the document.

For line ends, CheckNewLineEnds makes the same write with LF and with CR LF as the constructor's argument. For the file "[A]" and the entry Left=10 in A, the stretch after "[A]" may contain only LF line ends in the first run and only CR LF in the second. At present only the platform's default is ever tried. For a file that begins "[B]\r\n" and has no section A, the appended lines must use CR LF in both runs, and the two resulting texts must be the same. Where the file has line ends and the section exists, I only require of the line ends that the two texts agree, because the new line can sit in the middle of the file or replace an old one.

That function runs after the target's own write has succeeded, so it needs no handler for EIniFileException: the bytes, names and value are the same, and the line end should have no bearing on a refusal. I leave the input layout alone and loop over both line ends, because another field in front of the file would give every existing seed that names its entry a different meaning.

The cost is more linear walks and copies per input, mostly in CheckIndexEdits, which seems acceptable for a target that already rereads the document after every step. The cases worth having as seeds are duplicate entries, a section at the end without a closing line end, blank lines after a section, mixed CR and LF, a file without any line end, and UTF-16 versions of these. No existing check is dropped or weakened, and the opening comment now names the two stronger promises.

@@ -3,7 +3,10 @@
 // read and edit as the document does, what was written must read back from
 // the rewritten file, and the file must keep its encoding. A file that is not
 // edited must give its own bytes back. The text must be what a plain walk over
-// the bytes decodes, and a read without a document must agree with one.
+// the bytes decodes, and a read without a document must agree with one. An
+// edit must keep the text around its entry's lines byte for byte, and a line
+// added must end as the file's first line does, or in a file without line
+// ends as the document was told.
 //
 // Input: section "\0" ident "\0" value "\0" and then the file's bytes. With
 // fewer than three "\0" the whole input is the file (UTF-16 files hold "\0"
@@ -72,6 +75,43 @@
     }
 };
 
+struct TPlainLine {
+    std::string_view Text;
+    // CR, LF or CR LF; empty for a last line that has none.
+    std::string_view End;
+};
+
+// Takes the first line off Text.
+TPlainLine TakeLine(std::string_view& Text)
+{
+    size_t Length = 0;
+    while (Length < Text.size() && Text[Length] != '\r' && Text[Length] != '\n')
+        ++Length;
+    const size_t EndLength = Text.substr(Length, 2) == "\r\n" ? 2 : Length < Text.size() ? 1 : 0;
+    const TPlainLine Line{Text.substr(0, Length), Text.substr(Length, EndLength)};
+    Text.remove_prefix(Length + EndLength);
+    return Line;
+}
+
+// The section a line starts, or nothing when it starts none.
+std::optional<std::string_view> HeaderName(std::string_view Line)
+{
+    const std::string_view Bare = Trimmed(Line);
+    const size_t Close = Bare.rfind(']');
+    if (Bare.empty() || Bare.front() != '[' || Close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed(Bare.substr(1, Close - 1));
+}
+
+// The value text of a line that is no header, when it is an entry named Ident.
+std::optional<std::string_view> EntryValue(std::string_view Line, std::string_view Ident)
+{
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos || !SameText(Trimmed(Line.substr(0, Equals)), Trimmed(Ident)))
+        return std::nullopt;
+    return Line.substr(Equals + 1);
+}
+
 // The entry's value text as a plain walk over every line finds it, with no
 // leaps: what the document reads must agree.
 std::optional<std::string_view> PlainRead(std::string_view Text, const TEntry& Wanted)
@@ -80,24 +120,79 @@
         Text.remove_prefix(3);
     bool Inside = false;
     while (!Text.empty()) {
-        size_t End = 0;
-        while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n')
-            ++End;
-        const std::string_view Line = Text.substr(0, End);
-        Text.remove_prefix(std::min(Text.size(), End + (Text.substr(End, 2) == "\r\n" ? 2 : 1)));
-        const std::string_view Bare = Trimmed(Line);
-        const size_t Close = Bare.rfind(']');
-        if (!Bare.empty() && Bare.front() == '[' && Close != std::string_view::npos) {
+        const TPlainLine Line = TakeLine(Text);
+        if (const auto Name = HeaderName(Line.Text)) {
             if (Inside)
                 return std::nullopt;
-            Inside = SameText(Trimmed(Bare.substr(1, Close - 1)), Trimmed(Wanted.Section));
+            Inside = SameText(*Name, Trimmed(Wanted.Section));
+        } else if (Inside) {
+            if (const auto Value = EntryValue(Line.Text, Wanted.Ident))
+                return Value;
+        }
+    }
+    return std::nullopt;
+}
+
+bool PlainHasSection(std::string_view Text, std::string_view Section)
+{
+    if (Text.starts_with("\xEF\xBB\xBF"))
+        Text.remove_prefix(3);
+    while (!Text.empty()) {
+        const auto Name = HeaderName(TakeLine(Text).Text);
+        if (Name && SameText(*Name, Trimmed(Section)))
+            return true;
+    }
+    return false;
+}
+
+// The text without any line of the entry in the first section of its name:
+// what a deletion must leave.
+std::string PlainWithout(std::string_view Text, const TEntry& Unwanted)
+{
+    std::string Rest;
+    if (Text.starts_with("\xEF\xBB\xBF")) {
+        Rest += Text.substr(0, 3);
+        Text.remove_prefix(3);
+    }
+    bool Inside = false;
+    bool Past = false;
+    while (!Text.empty()) {
+        const TPlainLine Line = TakeLine(Text);
+        if (const auto Name = HeaderName(Line.Text)) {
+            Past = Past || Inside;
+            Inside = !Past && SameText(*Name, Trimmed(Unwanted.Section));
+        } else if (Inside && EntryValue(Line.Text, Unwanted.Ident)) {
             continue;
         }
-        const size_t Equals = Line.find('=');
-        if (Inside && Equals != std::string_view::npos && SameText(Trimmed(Line.substr(0, Equals)), Trimmed(Wanted.Ident)))
-            return Line.substr(Equals + 1);
-    }
-    return std::nullopt;
+        Rest += Line.Text;
+        Rest += Line.End;
+    }
+    return Rest;
+}
+
+// A write that made After of Before kept all but the entry's own lines.
+void CheckOnlyWrote(std::string_view Before, std::string_view After, const TEntry& Written)
+{
+    if (PlainRead(Before, Written)) {
+        Check(PlainWithout(After, Written) == PlainWithout(Before, Written));
+        return;
+    }
+    if (!PlainHasSection(Before, Written.Section)) {
+        Check(After.starts_with(Before));
+        return;
+    }
+    // The new line went in at one point. It cannot be cut out again to
+    // compare: its CR may have met the LF of a blank line. A last line that
+    // had no line end may have been given one.
+    if (!Before.ends_with('\r') && !Before.ends_with('\n')) {
+        if (After.ends_with('\n'))
+            After.remove_suffix(1);
+        if (After.ends_with('\r'))
+            After.remove_suffix(1);
+    }
+    const auto Prefix = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first - Before.begin();
+    const auto Suffix = std::mismatch(Before.rbegin(), Before.rend(), After.rbegin(), After.rend()).first - Before.rbegin();
+    Check(After.size() > Before.size() && static_cast<size_t>(Prefix + Suffix) >= Before.size());
 }
 
 void AppendPlainUtf8(std::string& Out, char32_t Value)
@@ -178,6 +273,8 @@
     } Edits[] = {{Written.Ident, Value}, {"Probe", Value}, {Written.Ident, std::nullopt}, {Written.Ident, "x"},
         {"Probe", std::nullopt}, {"Other", Value}};
     for (const auto& Edit : Edits) {
+        const TEntry Entry{Written.Section, Edit.Ident};
+        const std::string Before = Expected.Text();
         bool ExpectedChanged = false;
         bool IndexChanged = false;
         if (Edit.Value) {
@@ -188,11 +285,46 @@
                 == Raises([&] { return Index.DeleteKey(Edit.Ident); }, IndexChanged));
         }
         Check(ExpectedChanged == IndexChanged);
+        if (!ExpectedChanged)
+            Check(Expected.Text() == Before);
+        else if (Edit.Value)
+            CheckOnlyWrote(Before, Expected.Text(), Entry);
+        else
+            Check(Expected.Text() == PlainWithout(Before, Entry));
         for (const auto& Read : Edits)
             Check(Index.ReadString(Read.Ident, Absent) == Expected.ReadString(Written.Section, Read.Ident, Absent));
     }
     Index.WriteBack(Edited);
     Check(Edited.Text() == Expected.Text());
+}
+
+// The line end a document is made with ends the lines added to a file that
+// has none, and makes no difference to any other file. The write must be one
+// that the document takes.
+void CheckNewLineEnds(std::string_view File, const TEntry& Written, std::string_view Value)
+{
+    constexpr std::string_view LineEnds[] = {"\n", "\r\n"};
+    std::string Texts[std::size(LineEnds)];
+    bool HasOwn = false;
+    for (size_t I = 0; I < std::size(LineEnds); ++I) {
+        TIniDocument Document{std::string(File), LineEnds[I]};
+        const std::string Before = Document.Text();
+        std::string_view Rest = Before;
+        const std::string_view Own = TakeLine(Rest).End;
+        HasOwn = !Own.empty();
+        Document.WriteString(Written.Section, Written.Ident, Value);
+        Texts[I] = Document.Text();
+        CheckOnlyWrote(Before, Texts[I], Written);
+        if (HasOwn && PlainHasSection(Before, Written.Section))
+            continue;
+        // All that is new stands after the old text.
+        std::string_view Added = std::string_view(Texts[I]).substr(Before.size());
+        while (!Added.empty()) {
+            const std::string_view End = TakeLine(Added).End;
+            Check(End.empty() || End == (HasOwn ? Own : LineEnds[I]));
+        }
+    }
+    Check(!HasOwn || Texts[0] == Texts[1]);
 }
 
 }
@@ -235,6 +367,8 @@
         Check(Document.Text() == Decoded.Text);
         return 0;
     }
+    CheckOnlyWrote(Decoded.Text, Document.Text(), Written);
+    CheckNewLineEnds(Input.File, Written, Input.Value);
     const std::string Bytes = Document.Bytes();
     Check(DecodeText(Bytes).Encoding == Decoded.Encoding);
     TIniDocument Reread(Bytes);
@@ -242,7 +376,9 @@
     for (size_t I = 0; I < std::size(Probes); ++I)
         Check(Probes[I].Is(Written) || Reread.ReadString(Probes[I].Section, Probes[I].Ident, Absent) == Before[I]);
 
+    const std::string Full = Reread.Text();
     Check(Reread.DeleteKey(Written.Section, Written.Ident));
+    Check(Reread.Text() == PlainWithout(Full, Written));
     Check(TIniDocument(Reread.Bytes()).ReadString(Written.Section, Written.Ident, Absent) == Absent);
     return 0;
 }
